The chart model tests leave several rules half-checked. The legend rule is refused only for a chart that breaks both of its conditions at once. The page-fitting cases never put a wide chart on a wide page or a tall chart on a tall page, so a wrong comparison of shapes could go unnoticed. The frame, value and title checks skip some boundary inputs, and one comment calls a frame exactly 2 wide "under 2 pixels". Please extend the tests to cover these situations and correct that comment, keeping all present checks, so that mistakes in placement or legends show up here.

The present checks confirm the main results, but several of them would also accept a wrong rule. The legend check is the plainest example. The chart `m` has two points, three sets and three legend names, and `LegendNamesPoints()` is expected to be false. The header describes that function as true for one set with one name per point, and `m` fails both halves of that condition. An implementation that tests only the number of sets, or only the number of names, therefore passes both this check and the positive one on `one`.

I separate the two conditions with two more charts. One has two points, two sets and two names, so the name count matches the points and only the set count can make the answer false. The other has two points, one set and the single name "p", so only the name count can make it false. These go into a test of their own, because the existing one is about value order and its name says so. I also reword the comment above `one`, since "with a single series the legend names the points" is not true when the legend has a single name. The grouped chart `one` is additionally checked not to be stacked, because only the stacked style is checked there at present.

The page-fitting table has a similar weakness with more serious consequences. A tall chart on a wide page and a square chart on a square page come out correctly even if the code looks only at whether the page is wider than it is high. The documented rule is different: it takes 90 % of the height when the page is relatively wider than the chart, and 90 % of the width otherwise. On a page that is not square, the two rules disagree only when chart and page lean the same way, so those are the cases I need.

Take a chart of 400 by 100 on a page of 2000 by 1000. The chart is 4:1 and the page is 2:1, so the width decides: 1800 wide, 450 high, at x = 100 and y = 275. A rule based on page orientation would choose 90 % of the height instead, giving a chart 900 high and 3600 wide with its left edge at -800, well outside the page. Nothing in the present table contains this input, so such an error is not caught there. With the new case the width, height and both coordinates are compared, and the error fails at once.

The counterpart is 200 by 100 on 4000 by 1000. Here the page is the relatively wider one, so the height decides and the rectangle is 1800 by 900 at (1100, 50). I add the same pair turned on its side, because a mistake could affect only tall shapes. A chart of 4000 by 2000 on a page of 1000 by 1000 covers the case where the chart has to be reduced. I choose ratios that are powers of two so that the expected numbers are exact and `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic.

One property deserves a check over the whole table: the rectangle depends on the chart's proportions and not on its absolute size. I call `FitChartOnPage` a second time with both chart sides doubled and compare the result with `r`. Doubling is exact in binary floating point for these values, so comparing the optionals directly is safe. Doubling also keeps zero at zero and negative sizes negative, so cases without a rectangle must again give none. The comparison sits before the `ASSERT_EQ`, so it is made even when that assertion then stops the test.

For sizes that are not positive, the neighbouring cases use a chart width of 0, a chart height of -1 and a page width of 0. I add a negative chart width, a zero chart height, a negative page width and a zero page height. A chart with both sides at -100 is worth its own line, because its ratio is positive and a check on the ratio alone would let it through. The header promises no rectangle whenever a size is not positive, so all of these expectations follow from it.

In the frame table, both coordinates of the clamped case are negative, so it does not show that each axis is handled by itself. Frames at (-3, 4) and (4, -3) do, giving corners at (0, 5) and (5, 0). The comment "under 2 pixels" stands beside a frame exactly 2 wide, and no chart is expected there because its width would be 0. I correct the comment and add a 2 by 2 frame, an empty frame and one of negative width, plus frames with just one side at 3. The header also says "under 2 units", but the expectation at exactly 2 is established here, so I keep it. A height of exactly 2 beside a larger width probably behaves alike, but that still has to be checked, so I do not assert it.

The remaining gaps are small. `Value` is checked at two inner positions and at a missing point, but not at the first and last stored numbers. A bounds check that is one too strict would turn `Value(1, 2)` from 6 into 0 without failing anything, so I pin both ends. For `PadTitle` the present inputs are shorter and longer than the width of 5. I add a title of exactly 5 characters, one of 4, one that contains and ends with a blank, and a width of 0.

I considered replacing the expected rectangles with general assertions about margins and proportions. That would be weaker, since literal rectangles show a reader what the rule yields and reveal which coordinate is wrong. So the tables grow and their structure stays, and the doubling check only supplements them. All of this concerns expectations of documented behaviour, so no production code has to change.

@@ -16,13 +16,27 @@
         MakeChart(2, 3, {1, 2, 3, 4, 5, 6}, {"a", "b"}, {"x", "y", "z"}, "T", kStackedBars);
     EXPECT_EQ(m.Value(0, 2), 3);
     EXPECT_EQ(m.Value(1, 0), 4);
+    // The first and the last stored number are both within reach.
+    EXPECT_EQ(m.Value(0, 0), 1);
+    EXPECT_EQ(m.Value(1, 2), 6);
     // Point 2 does not exist; the answer is 0, not a failure.
     EXPECT_EQ(m.Value(2, 0), 0);  // outside
     EXPECT_TRUE(m.Stacked());
     EXPECT_FALSE(m.LegendNamesPoints());
-    // With a single series the legend names the points; with three it does not.
+    // With a single series and a name for each point the legend names the points.
     const ChartModel one = MakeChart(2, 1, {7, 8}, {"a", "b"}, {"p", "q"}, "T", kGroupedBars);
     EXPECT_TRUE(one.LegendNamesPoints());
+    EXPECT_FALSE(one.Stacked());
+}
+
+TEST(ChartModelTest, LegendNamesPointsNeedsOneSetAndANamePerPoint) {
+    // As many names as points, but two sets: the names belong to the sets.
+    const ChartModel two_sets =
+        MakeChart(2, 2, {1, 2, 3, 4}, {"a", "b"}, {"x", "y"}, "T", kGroupedBars);
+    EXPECT_FALSE(two_sets.LegendNamesPoints());
+    // One set, but a single name for two points: the name belongs to the set.
+    const ChartModel one_name = MakeChart(2, 1, {7, 8}, {"a", "b"}, {"p"}, "T", kGroupedBars);
+    EXPECT_FALSE(one_name.LegendNamesPoints());
 }
 
 TEST(ChartModelTest, FramedChartSitsOneUnitInsideItsFrame) {
@@ -35,9 +49,19 @@
     const Case cases[] = {
         {10, 20, 100, 50, ChartRect{11, 21, 98, 48}},
         {-1, -5, 10, 10, ChartRect{0, 0, 8, 8}},
-        {0, 0, 2, 50, std::nullopt},  // under 2 pixels: no chart of size 0
+        // Each coordinate stops at 0 by itself; the other one still moves in by 1.
+        {-3, 4, 10, 10, ChartRect{0, 5, 8, 8}},
+        {4, -3, 10, 10, ChartRect{5, 0, 8, 8}},
+        // A frame 2 wide would leave a chart of width 0, a smaller one even less: no chart.
+        {0, 0, 2, 50, std::nullopt},
+        {0, 0, 2, 2, std::nullopt},
         {0, 0, 50, 1, std::nullopt},
+        {0, 0, 0, 0, std::nullopt},
+        {20, 20, -10, 50, std::nullopt},
+        // A side of 3 is the smallest that holds a chart, whatever the other side is.
         {0, 0, 3, 3, ChartRect{1, 1, 1, 1}},
+        {0, 0, 3, 50, ChartRect{1, 1, 1, 48}},
+        {0, 0, 50, 3, ChartRect{1, 1, 48, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -60,6 +84,21 @@
         {100, 200, 2000, 1000, ChartRect{775, 50, 450, 900}},
         // The same shape: the width rule.
         {100, 100, 1000, 1000, ChartRect{50, 50, 900, 900}},
+        // Chart and page both wide: their shapes decide, not which side of the page is longer.
+        // 4:1 on 2:1 takes 90 % of the width, 2:1 on 4:1 takes 90 % of the height.
+        {400, 100, 2000, 1000, ChartRect{100, 275, 1800, 450}},
+        {200, 100, 4000, 1000, ChartRect{1100, 50, 1800, 900}},
+        // Both tall: 1:4 on 1:2 takes 90 % of the height, 1:2 on 1:4 takes 90 % of the width.
+        {100, 400, 1000, 2000, ChartRect{275, 100, 450, 1800}},
+        {100, 200, 1000, 4000, ChartRect{50, 1100, 900, 1800}},
+        // A chart larger than the page is reduced by the same rule.
+        {4000, 2000, 1000, 1000, ChartRect{50, 275, 900, 450}},
+        // Two negative sides have a positive ratio, but still make no chart.
+        {-100, -100, 1000, 1000, std::nullopt},
+        {-100, 100, 1000, 1000, std::nullopt},
+        {100, 0, 1000, 1000, std::nullopt},
+        {100, 100, -1000, 1000, std::nullopt},
+        {100, 100, 1000, 0, std::nullopt},
         {0, 100, 1000, 1000, std::nullopt},
         {100, -1, 1000, 1000, std::nullopt},
         {100, 100, 0, 1000, std::nullopt},
@@ -68,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << "x" << c.b << " on " << c.c << "x" << c.d);
         const auto r = FitChartOnPage(c.a, c.b, c.c, c.d);
+        // Only the chart's shape counts: at twice the size the answer is the same.
+        EXPECT_EQ(FitChartOnPage(2 * c.a, 2 * c.b, c.c, c.d), r);
         // Stops the test on a mismatch, so the expected rectangle can be read below whenever there
         // is a result.
         ASSERT_EQ(r.has_value(), c.expected.has_value());
@@ -84,6 +125,12 @@
     EXPECT_EQ(PadTitle("ab", 5), "ab   ");
     // A title longer than the width comes back whole.
     EXPECT_EQ(PadTitle("abcdef", 5), "abcdef");
+    EXPECT_EQ(PadTitle("ab", 0), "ab");
+    // At exactly the width nothing is added; one character short gets one blank.
+    EXPECT_EQ(PadTitle("abcde", 5), "abcde");
+    EXPECT_EQ(PadTitle("abcd", 5), "abcd ");
+    // Blanks already in the title count as characters.
+    EXPECT_EQ(PadTitle("a b ", 5), "a b  ");
 }
 
 }  // namespace
